Publishing a batch of unpublished records can go unseen: if the shared counter's name is removed after the batch's first write, the count goes to a block that newcomers never open. Publishing should reach the counter the name refers to now, and never lower its count.

`master_publish_written` writes the index and then calls `state.counter.publish(state.written)` on whatever block the state has open. The only place that looks for a removed counter name is `ready_to_write`, through `keep_channel_counter`, and a batch probably goes through it only before its first record. Suppose the published count is 3, records 4 and 5 are written, and the name is removed between them. Today the index says 5 and the old block says 5, but a follower that has already opened the name again holds a new block that probably still says 3. It does not learn of records 4 and 5 until some later Write rejoins the name, and the publish has reported success.

The check already exists, so I want publishing to share it instead of having a second version. I split the counter part of `ready_to_write` into `hold_current_counter`, which covers the open check, the rejoin and the catch-up of the count. `ready_to_write` calls it and then ensures the directories, so a Write takes the same steps in the same order. Publishing calls only the counter part. Checking before every record of a batch would cost more and would still leave a gap between the last record and the publish.

After a rejoin, the block behind the name may hold more than `state.written`. A plain publish of 5 over a block holding 8 would put the count behind followers that have read record 8. I therefore take the larger of `state.written` and `state.counter.read()` for both the index and the counter, which gives 8 here. In the first example the new block ends at 5.

Publishing can now fail for reasons a Write already has: the counter is not open, the name cannot be rejoined, or the master directory cannot be listed after a rejoin. It then returns false before touching the index and leaves `state.written` set, so the caller can try again; the in bridge already repeats the publish until it succeeds. A test should remove the name between `master_write_unpublished` and `master_publish_written`, then open the name afresh and expect the batch's last number. A second should raise the new block above that number and expect the count to stay there. With nothing written, the call must still return true without looking at the counter.

@@ -82,8 +82,9 @@
   return true;
 }
 
-// What every Write does before it takes a number.
-bool ready_to_write(MasterState& state) {
+// Makes sure the open counter is the one its name refers to now, so that a
+// count published next reaches whoever opens the name.
+bool hold_current_counter(MasterState& state) {
   if (!state.counter.is_open()) return error_fail(state.error, messages::kWriteNotInitialised);
   const ChannelPaths& paths = state.paths;
   switch (keep_channel_counter(state.counter, state.error, "Write", paths.master(), OrphanCheck::every_call)) {
@@ -95,7 +96,12 @@
     case Kept::failed:
       return false;
   }
-  return ensure_channel_directories(state.error, "Write", paths);
+  return true;
+}
+
+// What every Write does before it takes a number.
+bool ready_to_write(MasterState& state) {
+  return hold_current_counter(state) && ensure_channel_directories(state.error, "Write", state.paths);
 }
 
 // Publishes the staged record under the number state.count holds.
@@ -202,11 +208,15 @@
 bool master_publish_written(MasterState& state) {
   error_reset(state.error);
   if (state.written == 0) return true;
+  // The counter's name may have been removed since the first of these records
+  // was written; the counter it refers to now may hold a larger count.
+  if (!hold_current_counter(state)) return false;
+  int32_t count = std::max(state.written, state.counter.read());
   const ChannelPaths& paths = state.paths;
   if (!write_index(state.error, paths.index(paths.master()).c_str(), paths.index_temp(paths.master()).c_str(),
-                   state.written))
-    return false;
-  state.counter.publish(state.written);
+                   count))
+    return false;
+  state.counter.publish(count);
   state.written = 0;
   return true;
 }
